updateUpgradeCost in the hero troop page decides what it shows by setting nodes and then taking the setting back. The level-up button is enabled first and disabled again for a preview or a maximum, and the scroll cost is hidden and later shown. A reader has to follow the whole function to learn the final state, and a new case can easily miss one of the paired calls. The function should state each node's visibility in one place, and the enabled/disabled pair should no longer be written out at each use. What the player sees must stay the same.

updateUpgradeCost reaches its final visibility by overwriting itself. It starts by showing m_levelUpEnableNode and hiding m_levelUpDisableNode, then reverses both in the else branch when the current troop is not shown, and reverses them again when m_levelUpCost.atMax is set. The scroll cost works in a similar way: past the maximum check m_scrollCostNode is hidden, and after the test for zero scrolls it is shown. None of this gives a wrong picture, but the result has to be worked out by following every path.

The rules underneath are short. The button is enabled when the current troop is shown and it is not at its maximum. The base cost is visible when the troop is not at its maximum. The scroll cost is visible when the troop is not at its maximum and the next level takes scrolls. All three follow from currentTroopShown() and from what levelUpCostOf returns, so I can compute those two first and then write the visibility directly from them.

That requires the cost to be computed before the button is set. I see no obstacle: levelUpCostOf takes the level row and the level, and its header says that it decides without a node, so it cannot depend on a button having been enabled beforehand. The level becomes a const int, which is troop_level for the current troop and 0 for a preview. The early return at the maximum stays, because there is still no amount, icon or scroll count to draw there.

The two button nodes are always opposites, and refreshTroop also writes them as a pair in its maximum branch. A small function, showLevelUpButton, takes both nodes and one flag, which makes it impossible to set one and forget the other. I put it among the file's local functions instead of making it a member, since a member would need a declaration in the header and this function needs nothing from the object beyond the two nodes. The call in refreshTroop has to stay: it decides by maxlv, and dropping it would rest on atMax agreeing with that comparison for every row, which I would still have to check.

Take a current troop at level 5 whose next level needs 2 scrolls and which is not at its maximum. Today the button is set to enabled, the scroll node is hidden and later shown. With the new lines the flag is true and not false, so the button is enabled, and the scroll node is shown straight away because 2 is not 0. For the same troop with 0 scrolls the scroll node is hidden in both forms, and the function returns at the same test.

Now take a preview whose cost has atMax set. Today the enable node is shown, then hidden by the else branch, then hidden again by the maximum block. With the new lines the flag is false from the start, so it is hidden by one call, and both cost nodes are hidden before the return. The preview is still priced from level 0, and a preview below its maximum still shows its base cost beside a disabled button.

I keep the scroll test as a comparison with 0, not as greater than 0, so that it remains the exact opposite of the later early return. The scroll node's visibility also carries meaning beyond drawing: onUpgradeTroopLevel takes it to mean that scrolls are needed, and that remark stays beside the new call. The comment in refreshTroop speaks of the enabled state that updateUpgradeCost starts from, which will no longer exist, so it has to be reworded.

A test should pin the final visibility of the four nodes for a current troop with scrolls, a current troop without scrolls, a current troop at its maximum, and a preview. It should also go from a preview back to the current troop, because the button must come back enabled. That still holds, since the button is written on each call of updateUpgradeCost whatever the previous state was. The order of the intermediate calls is not worth testing, as just the end state matters to the page.

@@ -100,6 +100,13 @@
     // A picture that does not load keeps the last one.
     showPictureOn(sprite, resolveResourcePath(picture, "char/"), "");
     sprite->setFlipX(true);
+}
+
+// The level-up button is two nodes, one for each state; exactly one of them is to be seen.
+void showLevelUpButton(TDNode* enabledNode, TDNode* disabledNode, bool enabled)
+{
+    setNodeVisible(enabledNode, enabled);
+    setNodeVisible(disabledNode, !enabled);
 }
 
 std::string levelText(int level)
@@ -286,10 +293,8 @@
     } else {
         setNodeVisible(m_maxLvHideNode, false);
         setNodeVisible(m_arrowNode, false);
-        // Overrides the enabled state that updateUpgradeCost starts from; here maxlv alone
-        // decides.
-        setNodeVisible(m_levelUpEnableNode, false);
-        setNodeVisible(m_levelUpDisableNode, true);
+        // Overrides the state that updateUpgradeCost left; here maxlv alone decides.
+        showLevelUpButton(m_levelUpEnableNode, m_levelUpDisableNode, false);
         setNodeVisible(m_maxLvLabel, true);
         // Needs updateNextTroop to have run for this card, as it reads the costs and the node
         // visibility set there.
@@ -351,32 +356,20 @@
 void HeroTroopLayer::updateUpgradeCost(const std::string& troopKey)
 {
     const RecordView levelRow = levelRowOf(troopKey);
-    // Each drawing starts from the enabled state, so a button disabled for a preview or a maximum
-    // comes back; the cases below take it away again.
-    setNodeVisible(m_levelUpEnableNode, true);
-    setNodeVisible(m_levelUpDisableNode, false);
-    int level = 0;
-    if (currentTroopShown()) {
-        level = RecordView(m_heroCard)["troop_level"].asInt();
-    } else {
-        setNodeVisible(m_levelUpEnableNode, false);
-        setNodeVisible(m_levelUpDisableNode, true);
-    }
+    const bool current = currentTroopShown();
+    const int level = current ? RecordView(m_heroCard)["troop_level"].asInt() : 0;
     m_levelUpCost = troop_rules::levelUpCostOf(levelRow, level);
+    const bool atMax = m_levelUpCost.atMax;
+    // Set on each drawing, so a button disabled for a preview or a maximum comes back.
+    showLevelUpButton(m_levelUpEnableNode, m_levelUpDisableNode, current && !atMax);
+    setNodeVisible(m_baseCostNode, !atMax);
+    // onUpgradeTroopLevel takes this node's visibility to mean that scrolls are needed.
+    setNodeVisible(m_scrollCostNode, !atMax && m_levelUpCost.scrolls != 0);
     // At the maximum there is no price to draw. atMax in m_levelUpCost tells this, as the two
     // enough flags are not worked out anew on this path.
-    if (m_levelUpCost.atMax) {
-        setNodeVisible(m_scrollCostNode, false);
-        setNodeVisible(m_baseCostNode, false);
-        setNodeVisible(m_levelUpEnableNode, false);
-        setNodeVisible(m_levelUpDisableNode, true);
-        return;
-    }
-
-    setNodeVisible(m_baseCostNode, true);
-    // Hidden until the cost is known to ask for scrolls. onUpgradeTroopLevel takes this node's
-    // visibility to mean that scrolls are needed.
-    setNodeVisible(m_scrollCostNode, false);
+    if (atMax) {
+        return;
+    }
     TDNode* amount = nodeAtPath(m_baseCostNode, {0});
     setNodeText(amount, std::to_string(m_levelUpCost.amount));
     // A currency without an entry keeps the icon drawn before.
@@ -394,7 +387,6 @@
     if (m_levelUpCost.scrolls == 0) {
         return;
     }
-    setNodeVisible(m_scrollCostNode, true);
     const int owned = firstStackCount(m_levelUpCost.scroll);
     // Kept in a member because openItemSource is called back from the refusal pop-up and gets no
     // key of its own.
